The globe room tests spell out the secret code's button presses by hand in several places: the ring cases, the red button test and the interruption test. The copies are hard to compare by eye. A slip in the interruption test's copy would go unnoticed, because the door would then stay shut for the wrong reason. State the code's presses, and the ring they leave, once, and let these tests take them from there. A reader should also see directly how each variant differs from the code. Every case keeps its present presses and expectations.

The press sequence of the code exists in four handwritten forms. The ring test has it as the local vector `code`, and its "one run too many" row repeats it in full behind a leading 2. The red button test lists the first thirteen presses and adds the fourteenth under `if (right)`. The interruption test lists all fourteen again. The ring that the code leaves, `{1, 5, 2, 2, 1, 3, 2, 4}`, also stands twice in the case table.

The copy in the interruption test is the one that worries me most. Its comment says the ring is filled with the code so that an interrupted red button would otherwise have a door to open. If one digit in that list were wrong, the ring would not hold the code and the door flag would stay 0 anyway. The red button cases would then pass without testing what they claim to test, and nothing in the test would point at the typo.

I want one definition of the presses, `kCodePresses`, and one of the resulting ring, `kCodeRing`. They belong at namespace scope after the fixture class, because three tests need the presses and a local in one test cannot serve the others. The ring stays a written literal. Computing it from the presses would repeat the logic under test inside the test, and the expectation would then prove less.

The variants should be derived from the code, since their relation to it is the point of each case. A small function `codeAfter` takes the leading presses and appends the code to them. With `{1, 2, 1, 2}` it returns 18 presses, which is what the `insert` call builds today in `afterFourRuns`. With `{2}` it returns 15 presses, 2 followed by the fourteen of the code, which equals the list written out in the "one run too many" row. That row still expects `{2, 4, 1, 5, 2, 2, 1, 3}`, slot 0 and no code.

The red button test needs the opposite variant, the code without its end. Today the right case records thirteen presses and then one more press of 2, while the wrong case stops after thirteen. I start from a copy of `kCodePresses` and call `pop_back` when `right` is false. The right case therefore records all fourteen presses, and the wrong case records the first thirteen, with the last run at three presses of 2. Both inputs are the same as now, but the comment has to describe the missing press instead of an added one.

The loop that feeds a list to `recordButtonPress` is the other repetition, so the fixture gets a `pressButtons` helper that works on its `room` member. In these tests `r` is the reference returned by `load()`, which hands back `*room`, so the helper reaches the same object. I considered letting the helper load the room as well, but the tests set flags between loading and pressing. The ring test sets the start slot and the last button there, for example, and the helper must not disturb that order.

I keep the helper on `recordButtonPress` and do not route it through `dispatchCustomSceneAction` with the button actions. Dispatching would probably also turn the globe and mark the machine as used. That would interfere with the red button test, which sets the globe position to 7 before its presses, so direct recording is the right level here.

No new test is called for, because the existing expectations pin the result down. The row "the code" checks that `kCodePresses` from slot 3 leaves `kCodeRing` and that `ringHoldsCode` returns true. Once the interruption test draws on the same constant, that row vouches for its setup too: a wrong digit in the shared list makes the ring test fail instead of quietly weakening the interruption cases. The rows that use other presses, "single presses" and the damaged save, have no relation to the code and keep their own literals.

@@ -43,8 +43,24 @@
 		return out;
 	}
 
+	/** Records the presses in order in the loaded room's ring, without turning the globe. */
+	void pressButtons(const std::vector<uint8> &presses) {
+		for (uint8 button : presses)
+			room->recordButtonPress(button);
+	}
+
 	std::unique_ptr<Scene3060> room;
 };
+
+// The presses that spell the code, and the ring they leave when they start from slot 3.
+const std::vector<uint8> kCodePresses = {1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 2, 2};
+const std::vector<uint8> kCodeRing = {1, 5, 2, 2, 1, 3, 2, 4};
+
+/** The presses `first`, followed by those of the code. */
+std::vector<uint8> codeAfter(std::vector<uint8> first) {
+	first.insert(first.end(), kCodePresses.begin(), kCodePresses.end());
+	return first;
+}
 
 // A press of a button other than the last moves the slot to the next of four pairs, wrapping, and
 // writes (button, 1) there; repeating the last button raises that pair's count. From slot 3, the
@@ -58,21 +74,18 @@
 		uint8 slot;
 		bool code;
 	};
-	const std::vector<uint8> code = {1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 2, 2};
-	// Four single runs come first. The code's four runs then overwrite all four pairs, so the ring
-	// ends exactly as it does with the code alone.
-	std::vector<uint8> afterFourRuns = {1, 2, 1, 2};
-	afterFourRuns.insert(afterFourRuns.end(), code.begin(), code.end());
+	// After four single runs, the code's four runs overwrite all four pairs, so the ring ends
+	// exactly as it does with the code alone.
 	// With a leading 2 there are five runs from slot 3, landing in pairs 0, 1, 2, 3, 0. The last
 	// run (2,4) overwrites pair 0 and the slot ends at 0. Read from pair 1 the runs are in order,
 	// yet ringHoldsCode is false, as it is for the same ring reached from slot 0: the check reads
 	// the pairs as stored.
 	const Case cases[] = {
-	    {"the code", code, 3, 0, {1, 5, 2, 2, 1, 3, 2, 4}, 3, true},
+	    {"the code", kCodePresses, 3, 0, kCodeRing, 3, true},
 	    {"single presses", {1, 2, 1, 2}, 3, 0, {1, 1, 2, 1, 1, 1, 2, 1}, 3, false},
-	    {"the code after four other runs", afterFourRuns, 3, 0, {1, 5, 2, 2, 1, 3, 2, 4}, 3, true},
-	    {"one run too many", {2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 2, 2}, 3, 0, {2, 4, 1, 5, 2, 2, 1, 3}, 0, false},
-	    {"the right runs from another slot", code, 0, 0, {2, 4, 1, 5, 2, 2, 1, 3}, 0, false},
+	    {"the code after four other runs", codeAfter({1, 2, 1, 2}), 3, 0, kCodeRing, 3, true},
+	    {"one run too many", codeAfter({2}), 3, 0, {2, 4, 1, 5, 2, 2, 1, 3}, 0, false},
+	    {"the right runs from another slot", kCodePresses, 0, 0, {2, 4, 1, 5, 2, 2, 1, 3}, 0, false},
 	    {"a slot index from a damaged save", {1, 2}, 200, 1, {0, 0, 2, 1, 0, 0, 0, 0}, 1, false},
 	};
 	for (const Case &c : cases) {
@@ -83,8 +96,7 @@
 		// Damaged save: with slot 200 and last button 1, the first press continues a run and
 		// changes none of the ring bytes. The second press starts a run in pair 1 (201 wraps to
 		// 1).
-		for (uint8 press : c.presses)
-			r.recordButtonPress(press);
+		pressButtons(c.presses);
 		EXPECT_EQ(c.ring, ring());
 		EXPECT_EQ(c.slot, flag(C3::kFlagGlobeRingSlot));
 		EXPECT_EQ(c.code, r.ringHoldsCode());
@@ -122,12 +134,12 @@
 		// Position 7 before the spin; the red button must carry it to 29 whether or not the code
 		// is right.
 		flag(C3::kFlagGlobePosition) = 7;
-		// Thirteen presses leave the last run at three presses of 2; only the fourteenth completes
-		// (2,4).
-		for (uint8 press : {1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 2})
-			r.recordButtonPress(press);
-		if (right)
-			r.recordButtonPress(2);
+		// The wrong case lacks the code's last press, which leaves the last run at three presses of
+		// 2 where the code needs (2,4).
+		std::vector<uint8> presses = kCodePresses;
+		if (!right)
+			presses.pop_back();
+		pressButtons(presses);
 		EXPECT_EQ(7, item(kDoorColour));
 		EXPECT_EQ(7, item(kHiddenColour));
 		EXPECT_TRUE(r.dispatchCustomSceneAction(318));
@@ -164,8 +176,7 @@
 		Scene3060 &r = load();
 		// The ring is filled with the code first, so an interrupted red button would otherwise
 		// have a door to open.
-		for (uint8 press : {1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 2, 2})
-			r.recordButtonPress(press);
+		pressButtons(kCodePresses);
 		// The door walk case opens the door first, and its flag is expected to stay 1 while every
 		// other case's stays 0.
 		if (c.action == 303)
